The tests observe how several endpoints are tried only through ClientTransporter::connect, which repeats its attempts until the timeout. A repeat can hide a fault in a single pass of StreamSocket::connect_before, and the measured time tells neither which address answered nor how many were tried. Add coverage of single passes over a name with three addresses: refusing endpoints are tried once each, the pass ends at the first that accepts, silent endpoints share the time, and endpoints are still tried when the time is already over. A socket that failed once must connect on a later pass and leave no extra connection behind.

StreamSocket::connect_before makes a precise promise in its header. It tries the resolved endpoints in order, each on a fresh socket, until one connects; the endpoints that are left share the time up to give_up; and each gets a moment even when the time is over. I want tests that fail when one of these statements stops being true.

The helper for several addresses is TimeOfConnect, and it goes through ClientTransporter::connect. That function makes up to two attempts a second until its timeout is exceeded, so a pass that skips an endpoint can be repaired by the next pass. The test then sees a connection that came a little late or, with tolerant limits, nothing unusual at all.

TimeOfConnect also returns only a duration in words. For a name with three addresses, a connect that takes 0.02 s gives "at once" whether the second or the third address answered, and whether two or three were tried. Order and number of attempts are part of the promise, so a duration alone is too little to check it.

The test of the silent first endpoint shows the same limit. It accepts "at once" or "after a second" for a name with two addresses. That is a reasonable check of the whole client, but it says little about how the time is divided, and it has no case in which more than one endpoint is silent before the one that listens.

I therefore call connect_before directly and describe each pass in one string: how many endpoints were tried, whether the pass connected, to which address, and how long it took. One string suits these tests because the body runs in a child process and hands text back to the parent. A failing comparison then shows the whole outcome at once.

The three addresses, their shared port and the StreamSocket belong together, so I put them into a small struct named Cluster. Its constructor names the addresses with Hosts and resolves the name. A test then only says which ports listen, which swallow and which stay closed. Writing this setup out in five tests would bury the one thing in which they differ.

For the number of attempts I use ConnectionAttempts, which reads a counter of the network namespace. Swallow opens connections of its own, so I take the difference around the pass instead of the absolute value. Counting calls in the replaced connect() would also be possible, but the kernel's counter already serves this purpose and needs no further global state.

For the address I ask the client's own socket with getpeername. Looking at the listeners instead would be misleading, because a listener that swallows attempts already has a connection in its queue. PeersSince goes through the descriptors that were not open before, keeps the TCP sockets and reports the peer of each. A socket without a peer is reported as "nobody", so a forgotten one also shows up in the text.

The moment at which the earlier descriptors are recorded matters. Recording them in the constructor would count the sockets that Swallow opens afterwards as the client's. Recording them anew at each pass would hide a socket that a failed pass forgot to close. I record them at the first pass and keep them for later ones, which avoids both mistakes.

A failed pass reports no peers. The header does not say whether the object may hold on to its last unsuccessful socket until the next pass, and I do not want a test to decide that silently. What does follow is that after a later success exactly one TCP socket belongs to the client, and the text "connected to 127.0.0.3" with a single address pins that down.

Concrete values help here. With all three ports closed, a pass gives "3 tried, failed at once". When the second port then listens, the same StreamSocket gives "2 tried, connected to 127.0.0.3 at once". Under the present helper the second situation is just "at once", which a connection to 127.0.0.4 would produce as well.

For the shared time I give a pass 1500 ms, with the first two endpoints silent and the third listening. If the time is shared equally, the first gets a third of 1.5 s, which is 0.5 s, and the second gets half of the remaining 1.0 s, again 0.5 s. The third connects after about 1.0 s, which lies between the 0.4 s and 1.4 s that mean "after a second". With all three silent and one second to spend, the pass must fail after about that second, so several silent endpoints may not add up to more than the caller allowed.

The case in which the time is already over needs some care. The header promises a moment but gives no length, so a silent endpoint in that test would tie it to a number that I do not know. I let the first two endpoints refuse and the third listen, since a refusal and a connection on loopback are both answered immediately. A give_up that lies five seconds in the past must then still give "3 tried, connected to 127.0.0.4 at once".

The thresholds for the words move into InWords, so that TimeOfConnect and the new passes use the same ones; TimeOfConnect keeps its results. The using declaration for StreamSocket and kAmple move up because Cluster needs them before the failure tests do, with the value of five seconds unchanged. All new cases need a private network for the hosts file and the counter, so they skip with the usual message where that is not permitted.

@@ -5,8 +5,9 @@
  * attempts. Hosts and InPrivateNetwork give a name chosen addresses in a network of the test's
  * own. The replaced connect() below can hold the process back right after each connect call. The
  * lower-level StreamSocket is driven in child processes in which chosen system calls fail, to
- * check what a failed attempt leaves behind. Tests that need a private network or answered calls
- * are skipped where that is not permitted.
+ * check what a failed attempt leaves behind, and by Cluster, which makes single passes over three
+ * addresses of one name. Tests that need a private network or answered calls are skipped where
+ * that is not permitted.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -75,6 +76,7 @@
 using ::testing::ThrowsMessage;
 using vk_ec::ClientTransporter;
 using vk_ec::SendMessage;
+using vk_ec::StreamSocket;
 using Seconds = std::chrono::duration<double>;
 
 // A port that is taken on `address`; nobody listens there before `Listen`.
@@ -163,6 +165,22 @@
          protocol == IPPROTO_TCP;
 }
 
+// The peers of the TCP sockets that are open now and whose descriptors are not in `before`. A socket
+// without a peer counts as "nobody", so that one which was forgotten is seen too.
+std::vector<std::string> PeersSince(const std::set<int>& before) {
+  std::vector<std::string> peers;
+  for (const int descriptor : OpenDescriptors()) {
+    if (before.contains(descriptor) || !IsTcp(descriptor)) continue;
+    sockaddr_in name{};
+    socklen_t size = sizeof(name);
+    char text[INET_ADDRSTRLEN] = "nobody";
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&name), &size) == 0)
+      inet_ntop(AF_INET, &name.sin_addr, text, sizeof(text));
+    peers.emplace_back(text);
+  }
+  return peers;
+}
+
 // value starts at -1, which none of the tested options takes, so a read that fails does not pass
 // for an option that is set or cleared.
 int Option(int descriptor, int level, int option) {
@@ -211,16 +229,54 @@
   if (result != 0) throw std::system_error(errno, std::generic_category(), "mount");
 }
 
-// Turns the duration of one connect into words, so a test compares a single string and a failure
-// shows the real seconds. Under 0.4 s gives "at once", under 1.4 s "after a second", and anything
-// else gives text like "after 2.050000 s". An exception thrown by connect passes through.
-std::string TimeOfConnect(const std::string& host, unsigned port, unsigned timeout) {
-  ClientTransporter transporter;
-  const Seconds elapsed = Elapsed([&] { transporter.connect(host, port, timeout); });
+// Turns a duration into words, so a test compares a single string and a failure shows the real
+// seconds. Under 0.4 s gives "at once", under 1.4 s "after a second", and anything else gives text
+// like "after 2.050000 s".
+std::string InWords(Seconds elapsed) {
   return elapsed < Seconds(0.4)   ? "at once"
          : elapsed < Seconds(1.4) ? "after a second"
                                   : "after " + std::to_string(elapsed.count()) + " s";
 }
+
+// The duration of one connect in words. An exception thrown by connect passes through.
+std::string TimeOfConnect(const std::string& host, unsigned port, unsigned timeout) {
+  ClientTransporter transporter;
+  return InWords(Elapsed([&] { transporter.connect(host, port, timeout); }));
+}
+
+constexpr std::chrono::seconds kAmple{5};
+
+// Three addresses of one name, taken at the same port, and a StreamSocket that has looked the name
+// up. ClientTransporter repeats its attempts, which can hide a fault of a single pass; here each
+// pass is made alone. Only for a private network, since it replaces /etc/hosts.
+struct Cluster {
+  Cluster() {
+    Hosts("127.0.0.2 cluster\n127.0.0.3 cluster\n127.0.0.4 cluster\n");
+    client.resolve("cluster", first.port());
+  }
+
+  // Makes one pass that gives up after `time` and tells what came of it, for example
+  // "2 tried, connected to 127.0.0.3 at once" or "3 tried, failed after a second".
+  std::string Pass(StreamSocket::Clock::duration time) {
+    // Recorded once: after the sockets of Swallow, but before anything that a failed pass leaves.
+    if (before.empty()) before = OpenDescriptors();
+    const int attempts = ConnectionAttempts();
+    bool connected = false;
+    const Seconds elapsed =
+        Elapsed([&] { connected = client.connect_before(StreamSocket::Clock::now() + time); });
+    std::string text = std::to_string(ConnectionAttempts() - attempts) + " tried, ";
+    text += connected ? "connected" : "failed";
+    if (connected)
+      for (const std::string& peer : PeersSince(before)) text += " to " + peer;
+    return text + " " + InWords(elapsed);
+  }
+
+  TakenPort first{"127.0.0.2"};
+  TakenPort second{"127.0.0.3", first.port()};
+  TakenPort third{"127.0.0.4", first.port()};
+  StreamSocket client;
+  std::set<int> before;
+};
 
 // The peer reads 17 bytes: the 16-byte prefix that wire::Framed writes, plus the one byte sent.
 // Its framed answer must come back from recv as the bare text.
@@ -488,6 +544,43 @@
   EXPECT_EQ(*outcome, "at once");
 }
 
+// The same StreamSocket makes both passes. A socket forgotten by the first would appear as one more
+// peer in the text of the second.
+TEST(ConnectTest, PassTriesRefusingEndpointsOnceAndCanBeRepeated) {
+  const auto outcome = InPrivateNetwork([] {
+    Cluster cluster;
+    const std::string refused = cluster.Pass(kAmple);
+    cluster.second.Listen();
+    return refused + "; " + cluster.Pass(kAmple);
+  });
+  if (!outcome) GTEST_SKIP() << "a network of its own is not permitted here";
+  EXPECT_EQ(*outcome, "3 tried, failed at once; 2 tried, connected to 127.0.0.3 at once");
+}
+
+// The third endpoint listens too, but must not be tried any more.
+TEST(ConnectTest, PassEndsAtTheFirstEndpointThatAccepts) {
+  const auto outcome = InPrivateNetwork([] {
+    Cluster cluster;
+    cluster.second.Listen();
+    cluster.third.Listen();
+    return cluster.Pass(kAmple);
+  });
+  if (!outcome) GTEST_SKIP() << "a network of its own is not permitted here";
+  EXPECT_EQ(*outcome, "2 tried, connected to 127.0.0.3 at once");
+}
+
+// The pass begins long after its time was over. No endpoint is silent here, since how long the
+// moment is that each one gets is not promised.
+TEST(ConnectTest, PassTriesTheEndpointsEvenWhenTheTimeIsOver) {
+  const auto outcome = InPrivateNetwork([] {
+    Cluster cluster;
+    cluster.third.Listen();
+    return cluster.Pass(-kAmple);
+  });
+  if (!outcome) GTEST_SKIP() << "a network of its own is not permitted here";
+  EXPECT_EQ(*outcome, "3 tried, connected to 127.0.0.4 at once");
+}
+
 // The connection must come between 1.45 and 1.75 s, as the timeline below gives it: 1 s, then half
 // of the one second left.
 TEST(ConnectTest, AttemptThatTookLongerThanThePaceIsRepeatedAtOnce) {
@@ -523,10 +616,6 @@
   const auto status = child.Wait(std::chrono::seconds(10));
   return status == kNotPermitted ? std::nullopt : std::optional(status.value_or(-1));
 }
-
-using vk_ec::StreamSocket;
-
-constexpr std::chrono::seconds kAmple{5};
 
 // The soft descriptor limit drops to 0 after resolve but before the attempt. The attempt then
 // cannot open its socket and must return false. Once the limit is restored, the same StreamSocket
@@ -627,6 +716,33 @@
   EXPECT_EQ(*outcome, "connected");
 }
 
+// Of 1.5 s the first silent endpoint gets a third and the second half of the rest, so the third is
+// reached after about a second.
+TEST(ConnectTest, SilentEndpointsOfAPassLeaveTimeForTheLast) {
+  const auto outcome = InPrivateNetwork([] {
+    Cluster cluster;
+    cluster.first.Swallow();
+    cluster.second.Swallow();
+    cluster.third.Listen();
+    return cluster.Pass(std::chrono::milliseconds(1500));
+  });
+  if (!outcome) GTEST_SKIP() << "a network of its own is not permitted here";
+  EXPECT_EQ(*outcome, "3 tried, connected to 127.0.0.4 after a second");
+}
+
+// Three silent endpoints together must take no longer than the one second that the pass has.
+TEST(ConnectTest, PassOverSilentEndpointsIsGivenUpInTime) {
+  const auto outcome = InPrivateNetwork([] {
+    Cluster cluster;
+    cluster.first.Swallow();
+    cluster.second.Swallow();
+    cluster.third.Swallow();
+    return cluster.Pass(std::chrono::seconds(1));
+  });
+  if (!outcome) GTEST_SKIP() << "a network of its own is not permitted here";
+  EXPECT_EQ(*outcome, "3 tried, failed after a second");
+}
+
 // The silent first endpoint must not use up the whole attempt. With a timeout of 1, the listening
 // second endpoint must be reached at once or after about a second.
 TEST(ConnectTest, EndpointThatNeverAnswersLeavesTimeForTheNext) {
